Text that is mostly non-ASCII, such as Cyrillic mail, is slow to encode to and decode from quoted-printable wherever the vector blocks take little or nothing. The encoder then goes through its whole loop for each byte that needs an escape, and the decoder hands everything behind the blocks to its piecewise paths. Make both directions work through runs of escapes in one go, and let the decoder deliver the rest of a line, as far as it is whole and proper, in one write. The encoded and decoded bytes must stay exactly as they are, and so must the counts of a counting stream.

Both coders in this file have a quick path, the block functions, and a slow path for whatever the blocks leave. The blocks' header says that they may leave everything to their callers, which is probably what happens on a machine without the vector instructions. So the slow path is sometimes the only path, and it has to be reasonable for text that consists mostly of escapes.

In the encoder, the loop in `Feed` checks the room in `text_`, looks at `after_cr_`, calls `AddBlocks`, calls `AddPlain`, and then passes at most one byte that is not plain to `Add`. That suits text with an occasional accent. For a run of bytes from 0x80 upwards, `AddPlain` finds nothing to take, and if the blocks take nothing either, every single byte costs a full round of the loop.

Take the Cyrillic word "Привет", which is twelve bytes in UTF-8, none of them plain. When the blocks take nothing, the present loop goes round twelve times and each round yields one escape. The result is `=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82`, 36 characters. I want the same 36 characters from one round.

The decoder has the same weakness in `FeedPlain`. It writes what the block function decoded and returns the place where that stopped, even if that is the very place where it began. All that follows goes to `FeedText`, which by its comment stops behind the "=" of the next escape, and then to `FeedEscape`. The two digits are probably taken in separate steps there, and the decoded byte is probably written on its own, so a line of escapes becomes many small writes.

For the encoder I add a second table, `kEscaped`, next to `kPlain`. It holds the bytes that become an escape wherever they stand: everything that is not plain, except the dot, CR and LF. Those three depend on their place or their neighbours, so they stay with `Add`. Deriving the table from `kPlain` means that the two cannot drift apart.

A new member, `AddEscapes`, runs behind `AddPlain` and takes such bytes until the line is broken. It uses the existing `AddEscape` and `BreakLongLine` of `at_` for each byte, so a line breaks exactly where it does today. From the start of a line, 24 escapes make 72 characters, which is more than 71, and the soft break follows the 24th. I stop there rather than running on, because the next round then gives the blocks their chance again.

The room in `text_` needs care. The blocks leave 128 characters, and `AddPlain` can use up to 75 of them when it fills a whole line and breaks it. A full line of escapes with its break would need another 75, which is too much. Therefore `AddEscapes` checks the room before each byte: an escape with a soft break is 6 characters, and it goes on only while there is space for two of these. That leaves at least 6 for the one byte that `Add` may still take in the same round. If there is too little room, `Add` takes a single byte as before and the next round writes the finished lines out.

I could instead raise `kMostAtOnce` to cover two lines, but the comment there ties that number to what the blocks need, and a larger reserve would take room away from them as well. A local check is less intrusive. Trying the escapes before the blocks is also possible, but it would keep the blocks from text that they may handle faster.

For the decoder I want a function that works like the blocks but on single bytes: `DecodeRestOfLine`, which takes and returns a `QuotedPrintableProgress`. It copies text, decodes whole escapes with `QuotedPrintableValue`, and finishes with the line end or soft break. `FeedPlain` calls it directly behind the block function with the same local buffer, so one `WriteBlock` delivers both results. It handles at most one line per call, so the blocks are tried again at the next line, and they always start with an empty buffer, as they do now.

The function must not decide anything that depends on bytes it does not have. An escape that is cut off, a CR or LF with nothing behind it in view, and blanks at the end of the view are all left where they are. So are improper escapes such as `==` or `=4` in front of a CR. `FeedPlain` then returns that place, and once it makes no progress the existing code handles it with its state. This is why I leave the class and its states alone: they are still needed for text that arrives in pieces.

Blanks are the subtle part. Raw blanks in front of a line end are dropped, but an escaped blank is text. With `=D0=9F=20 \r\nx`, the three escapes go into the buffer as D0, 9F and 20. The raw blank is then trimmed from its own stretch of text only, and CR LF follows. That is five bytes in one write, with the `x` left for the next pass. If the blocks take nothing, the present `FeedPlain` returns at the first "=" after a write of length zero.

There is also a limit on dropped blanks: of a run of `kLongestHeldBlanks` or more, every full piece counts as text. The new function never looks further than the buffer has room, minus two bytes for a line end. If the buffer has exactly `kLongestHeldBlanks` bytes, a run of blanks that it sees whole together with its line end is always shorter than the limit. I size the array by that constant, so the relation is stated in the code. The blanks between "=" and the line end of a soft break are searched within the same view. A longer run falls through to `Hold`, which applies the limit.

A counting stream takes its own branch through `CountQuotedPrintableBlocks`. I run `DecodeRestOfLine` behind that as well, into the local buffer, and pass the sum of both lengths to `Count`. The bytes of this one rest of a line are made and thrown away. That costs little, and it spares a second version of the logic whose answers could differ. The blank-skipping loop in `FeedEscape` becomes the small helper that the new function needs too.

For callers, the results do not change. `EncodeQuotedPrintable`, which `write_body.cpp` uses, produces the same text, and the decoder the same bytes. What can differ is how the output is cut into `WriteBlock` calls, which become fewer and larger. Since the stream buffers for files and callbacks, that is probably invisible outside, apart from how far the output has come when a write fails.

A test should compare results at the portable level with those at the other levels, which `SetCpuLevel` allows. For the encoder, I would pin runs of 23, 24 and 25 high bytes, the same behind plain text of various lengths, and a run longer than the buffer. For the decoder, every text should be fed whole and cut at each position, with equal results. Worth including are escaped and raw blanks at line ends, a lone CR, soft breaks with blanks, `==`, `=4` at a line end, and 4095 and 4096 blanks in front of a line end. The count of a counting stream should equal the length that a memory stream receives.

@@ -24,6 +24,17 @@
 
 constexpr std::array<bool, 256> kPlain = MakePlain();
 
+// Bytes that are escaped, wherever they are in a line.
+consteval std::array<bool, 256> MakeEscaped() {
+  std::array<bool, 256> escaped{};
+  for (size_t c = 0; c < escaped.size(); ++c) {
+    escaped[c] = !kPlain[c] && c != '.' && c != '\r' && c != '\n';
+  }
+  return escaped;
+}
+
+constexpr std::array<bool, 256> kEscaped = MakeEscaped();
+
 class Encoder {
  public:
   explicit Encoder(Moutstream& out) : out_(out) {}
@@ -32,12 +43,12 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
-      if (text_.data() + text_.size() - at_.out < 2 * kMostAtOnce) WriteLines();
+      if (Room() < 2 * kMostAtOnce) WriteLines();
       if (after_cr_ && EndsCr(*p)) {
         ++p;
         continue;
       }
-      p = AddPlain(AddBlocks(p, end), end);
+      p = AddEscapes(AddPlain(AddBlocks(p, end), end), end);
       if (p < end && !kPlain[static_cast<uint8_t>(*p)]) Add(*p++);
     }
     WriteLines();
@@ -53,7 +64,11 @@
   // the blocks, which need no more than that, either.
   static constexpr int64_t kMostAtOnce = 128;
 
+  // An escape and a soft break.
+  static constexpr int64_t kLongestEscape = 6;
+
   int64_t Length() const { return at_.out - at_.line; }
+  int64_t Room() const { return text_.data() + text_.size() - at_.out; }
 
   // Whether it is the LF of a CR LF; otherwise the CR was a byte like others.
   bool EndsCr(char c) {
@@ -80,6 +95,16 @@
     while (p < stop && kPlain[static_cast<uint8_t>(*p)]) *out++ = *p++;
     at_.out = out;
     at_.BreakLongLine();
+    return p;
+  }
+
+  // Takes bytes that are escaped in any case, up to the place where the line is broken. Plain bytes
+  // may have filled a line before, so the room is looked at; some is left for one more byte.
+  const char* AddEscapes(const char* p, const char* end) {
+    while (p < end && kEscaped[static_cast<uint8_t>(*p)] && Room() >= 2 * kLongestEscape) {
+      at_.AddEscape(*p++);
+      if (at_.BreakLongLine()) break;
+    }
     return p;
   }
 
@@ -120,6 +145,48 @@
 const char* TrimBlanks(const char* begin, const char* end) {
   while (end > begin && IsBlank(end[-1])) --end;
   return end;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The place behind the line end at P. P itself when there is none, and also when no byte behind it
+// is in view: a CR may be half of a CR LF.
+const char* SkipLineEnd(const char* p, const char* end) {
+  if (end - p < 2 || !IsLineEnd(*p)) return p;
+  return p + std::max(LineEndSize(p), 1);
+}
+
+// Decodes text, whole escapes and the line end or soft break behind them, one line at most. Stops
+// in front of what cannot be judged by the bytes in view, and of what is no proper escape.
+QuotedPrintableProgress DecodeRestOfLine(QuotedPrintableProgress at, const char* end,
+                                         const char* out_end) {
+  constexpr int kLineEndRoom = 2;
+  while (at.in < end && out_end - at.out > kLineEndRoom) {
+    // Whatever is in view fits into the output, its line end included.
+    const char* view_end = at.in + std::min(end - at.in, out_end - at.out - kLineEndRoom);
+    const char* stop = FindAnyOf<'\r', '\n', '='>(at.in, view_end);
+    const bool escape = stop < view_end && *stop == '=';
+    const char* kept = escape ? stop : TrimBlanks(at.in, stop);
+    at = {kept, std::copy(at.in, kept, at.out)};
+    if (!escape) {
+      const char* next = SkipLineEnd(stop, view_end);
+      if (next > stop) at = {next, std::copy_n("\r\n", 2, at.out)};
+      break;
+    }
+    if (view_end - stop >= 3 && IsLetterOrDigit(stop[1]) && IsLetterOrDigit(stop[2])) {
+      *at.out++ = static_cast<char>(QuotedPrintableValue(stop[1], stop[2]));
+      at.in += 3;
+      continue;
+    }
+    const char* blanks_end = SkipBlanks(stop + 1, view_end);
+    const char* next = SkipLineEnd(blanks_end, view_end);
+    if (next > blanks_end) at.in = next;
+    break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,16 +222,21 @@
   }
 }
 
-// Takes what goes in blocks, behind which nothing is pending.
+// Takes what goes in blocks, and behind them the rest of the line as far as it is whole and proper.
+// Nothing is pending behind either.
 const char* QuotedPrintableDecoder::FeedPlain(const char* p, const char* end) {
   if (!held_.empty()) return p;
+  // No larger than this: a run of blanks that is seen whole may then be dropped whole.
+  std::array<char, kLongestHeldBlanks> bytes;
+  const char* out_end = bytes.data() + bytes.size();
   if (out_.Counts()) {
     const auto count = CountQuotedPrintableBlocks(p, end);
-    out_.Count(count.bytes);
-    return count.in;
-  }
-  std::array<char, 4096> bytes;
-  const auto at = DecodeQuotedPrintableBlocks({p, bytes.data()}, end, bytes.data() + bytes.size());
+    const auto rest = DecodeRestOfLine({count.in, bytes.data()}, end, out_end);
+    out_.Count(count.bytes + (rest.out - bytes.data()));
+    return rest.in;
+  }
+  const auto blocks = DecodeQuotedPrintableBlocks({p, bytes.data()}, end, out_end);
+  const auto at = DecodeRestOfLine(blocks, end, out_end);
   out_.WriteBlock(bytes.data(), at.out - bytes.data());
   return at.in;
 }
@@ -183,8 +255,7 @@
 
 const char* QuotedPrintableDecoder::FeedEscape(const char* p, const char* end) {
   if (IsBlank(*p)) {
-    const char* stop = p;
-    while (stop < end && IsBlank(*stop)) ++stop;
+    const char* stop = SkipBlanks(p, end);
     Hold(p, stop);
     return stop;
   }
